When a step of a fallback font save, load or delete fails, its warning box appears while the store still holds the named mutex and has the database file open. Both stay taken until the user closes the box, so one unattended box can stall the other viewer processes that want the same file. By the time such a box is on the screen, the file should be closed and the mutex released. Box texts, place numbers, codes and return values stay as they are. `OpenFontFallbackDatabase` and `CountFontFallbackEntries` still show their own boxes and leave the cleanup to their caller.

The fault is one of ordering. `Fail` calls `Report` first and `Finish` second, and `Report` goes straight to `settings::ShowErrorBox`. `Finish` is what closes the connection and releases the mutex, so both outlive the box. If the box is modal, as a warning box with an owner window probably is, the mutex stays held for as long as the user leaves the box open.

The same order appears outside `Fail` too. `CompleteWrite` reports a step, commit or finalize error and only then reaches `Finish`. The end of the load reports place 13078 before its own `Finish`. The table creation error at 13002 is shown inside `OpenFontFallbackDatabase`, and `OpenOrFinish` cleans up after that call has returned. The count shows 13003, 13004 or 13005 itself, and the save finishes the store afterwards.

This matters because the mutex is shared by every viewer process and the wait for it has no time limit. A second viewer that only wants to read a row therefore blocks until somebody dismisses a box in the first one. To its user that viewer looks hung, and nothing on its own screen explains why.

There is a second risk inside one process. The mutex is recursive per thread, and a modal box probably runs a nested event loop. If an event in that loop started another store operation on the same thread, the wait would succeed at once, and the new operation would overwrite `store.database` and `store.statement` while the first still needs them. I would have to check whether that can really happen, but finishing the store before the box appears removes the hazard for save, load and delete.

For `Fail` the cure is to swap the two calls. Its `text` argument is a literal, a temporary string that lives until the call returns, or a string held by the caller, so closing the connection does not invalidate it. The text from `sqlite3_errmsg16` is different: SQLite owns it, and it is gone after `sqlite3_close`. It must be copied before the connection closes, so a swap alone is not enough for the open path.

So I add a small record, `StepFailure`, that holds the text as an owned string together with the place and the code. `Record` fills it and returns the code, and a second `Report` overload shows it if a place is set. The code needs a field of its own because it is not always the return value: a failed mutex wait returns `kMutexFailure`, while its box shows the value of `platform::GetLastError()`. That value is read when the failure is recorded, before any cleanup could change it.

The two public functions limit how far this can go. `OpenFontFallbackDatabase` and `CountFontFallbackEntries` are declared in the header with an `owner` for the box, and the header says that closing and releasing after the open is the caller's job. I keep those contracts. Their steps move into `OpenStore` and `CountRows`, which record a failure instead of showing it, and the public functions become thin wrappers that report at the end. Save, load and delete use the quiet versions.

An alternative would be a guard object whose destructor calls `Finish`. It would tidy the cleanup, but it would not solve this problem by itself, because a box shown inside the guarded scope would still come before the release. The failure would have to be carried out of the scope anyway, and the carrying is the part that is needed.

Take a load or a save on a file that is not a database, where the table creation returns `SQLITE_NOTADB`, which is 26. At present the box with place 13002 and code 26 opens while `store.database` is set and the mutex is held; after it closes, `OpenOrFinish` calls `Finish` and returns 26. With the new order `OpenStore` copies the message into the record, `OpenOrFinish` calls `Finish(store, true)` because 26 is not `kMutexFailure`, and then the box appears with the same text, place and code. The result is still 26.

Take also a write whose step returns `SQLITE_BUSY`, which is 5, with `stepPlace` 13084. Today "SQLite3 step error" is displayed with the transaction possibly still open, and the rollback waits for the user. Afterwards `CompleteWrite` only records the three values, `Finish` closes the connection and so rolls back, and the box follows with 13084 and 5. The function returns 5 in both cases.

When the wait for the mutex itself fails, there is nothing to release, and `OpenOrFinish` must keep passing false to `Finish`. The comparison with `kMutexFailure` therefore stays. A non-zero code from `sqlite3_open16` returns before the table creation and carries no box today. Its `StepFailure` keeps place 0, so `Report` stays silent there, and I do not want to introduce a new box as a side effect.

In the save, a failed count can now go through `Fail` like the steps after it, using the recorded text and place. For the count the recorded code and `rc` are the same value, so passing `rc` loses nothing. Inside `CountRows` the bind failure now finalizes its statement before the failure is recorded, but `rc` already holds the bind's code by then, so the finalize result cannot replace it.

On success nothing moves. `CompleteWrite` leaves its record empty, finishes the store and returns 0, and the load still ends with `Finish` after a good finalize. In the failing paths the store is not used again once the box is up, so even a nested operation during the box would start from a store with null pointers and a free mutex.

A test should pin down the order, not just the codes. If the error box can be intercepted in a test, which still has to be checked, the hook should see `store.database` and `store.statement` null when place 13002 is reported for a file that is not a database, and a wait from another thread should succeed at that moment. Beyond that, the test should confirm that one box appears per failure, that the return code is still `SQLITE_NOTADB`, and that a direct call to `OpenFontFallbackDatabase` on such a file still shows its box and leaves the connection to the caller.

@@ -73,6 +73,27 @@
     settings::ShowErrorBox(owner, text, place, code);
 }
 
+// A failed step with what its box has to show, kept until the mutex is released. The text is a
+// copy, because a message of SQLite's is gone once the connection is closed.
+struct StepFailure {
+    std::u16string text;
+    int place = 0; // 0: no box to show
+    int code = 0;
+};
+
+// Keeps the step's box for later; returns the code.
+int Record(StepFailure& failure, std::u16string_view text, int place, int code) {
+    failure.text = text;
+    failure.place = place;
+    failure.code = code;
+    return code;
+}
+
+// Shows the box of a recorded step, if there is one.
+void Report(platform::WindowHandle owner, const StepFailure& failure) {
+    if (failure.place != 0) Report(owner, failure.text, failure.place, failure.code);
+}
+
 // The length goes in as bytes, so the view needs no terminator. SQLITE_TRANSIENT makes SQLite copy
 // the text, which may therefore be gone before the step.
 int BindText(sqlite3_stmt* statement, int index, std::u16string_view text) {
@@ -93,12 +114,14 @@
     if (locked && store.mutex) store.mutex->Release();
 }
 
-// Shows the failing step's box and ends the operation; returns its code.
+// Ends the operation and then shows the failing step's box; returns its code.
 int Fail(FontFallbackStore& store, platform::WindowHandle owner, std::u16string_view text, int place,
          int code) {
-    Report(owner, text, place, code);
     // Releases the mutex too, so Fail may be used only after a successful open.
     Finish(store, true);
+    // The box may stay up for long, and no other process should wait for it. The connection is
+    // closed by now, so `text` must not be SQLite's own message.
+    Report(owner, text, place, code);
     return code;
 }
 
@@ -181,20 +204,22 @@
 // Step, COMMIT and finalize (places stepPlace, + 1, + 2), then the store finished either way. The legacy
 // prepare reports a failing statement as the generic error at the step; its finalize tells what it was.
 int CompleteWrite(FontFallbackStore& store, platform::WindowHandle owner, int stepPlace) {
+    StepFailure failure;
     int rc = sqlite3_step(store.statement);
     // SQLITE_ERROR is let through on purpose: a failed statement has changed nothing, the commit
     // then has nothing to keep, and the finalize below returns the real cause. Other codes, such
-    // as a busy database, are reported here and skip the commit.
+    // as a busy database, are recorded here and skip the commit.
     if (rc != SQLITE_DONE && rc != SQLITE_ERROR) {
-        Report(owner, u"SQLite3 step error", stepPlace, rc);
+        Record(failure, u"SQLite3 step error", stepPlace, rc);
     } else if ((rc = sqlite3_exec(store.database, "COMMIT;", nullptr, nullptr, nullptr)) != SQLITE_OK) {
-        Report(owner, u"SQLite3 commit error", stepPlace + 1, rc);
+        Record(failure, u"SQLite3 commit error", stepPlace + 1, rc);
     } else if ((rc = FinalizeStatement(store)) != SQLITE_OK) {
-        Report(owner, u"SQLite3 finalize error", stepPlace + 2, rc);
+        Record(failure, u"SQLite3 finalize error", stepPlace + 2, rc);
     }
     // After a failed step or commit the transaction may still be open; closing the connection
     // rolls it back. On success `rc` is the finalize result, 0, and no longer SQLITE_DONE.
     Finish(store, true);
+    Report(owner, failure);
     return rc;
 }
 
@@ -213,8 +238,10 @@
     store.mutex.reset();
 }
 
-int OpenFontFallbackDatabase(FontFallbackStore& store, platform::WindowHandle owner,
-                             std::u16string_view path) {
+namespace {
+
+// The steps of OpenFontFallbackDatabase. A failure is recorded and its box left to the caller.
+int OpenStore(FontFallbackStore& store, std::u16string_view path, StepFailure& failure) {
     // Tries again when the mutex could not be opened at creation. If it is still missing, the wait
     // below counts as failed.
     if (!store.mutex) store.mutex = platform::NamedMutex::Open(kFontFallbackMutexName);
@@ -222,7 +249,7 @@
     // An abandoned mutex also belongs to the waiter: its last owner ended without releasing it,
     // and the work goes on as after a normal wait.
     if (waited != platform::WaitResult::kSignaled && waited != platform::WaitResult::kAbandoned) {
-        Report(owner, u"ミューテックスオープンエラー", 13001, static_cast<int>(platform::GetLastError()));
+        Record(failure, u"ミューテックスオープンエラー", 13001, static_cast<int>(platform::GetLastError()));
         // The one failure after which the mutex is not held. It has its own code so that the
         // caller knows not to release it.
         return kMutexFailure;
@@ -235,43 +262,56 @@
     if (rc != SQLITE_OK) return rc;
     rc = sqlite3_exec(store.database, kCreateTable, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
-        Report(owner, static_cast<const char16_t*>(sqlite3_errmsg16(store.database)), 13002, rc);
-    return rc;
-}
-
-namespace {
-
-// OpenFontFallbackDatabase that closes and releases again when it fails.
+        Record(failure, static_cast<const char16_t*>(sqlite3_errmsg16(store.database)), 13002, rc);
+    return rc;
+}
+
+// OpenStore that closes and releases again when it fails, and shows the box after that.
 int OpenOrFinish(FontFallbackStore& store, platform::WindowHandle owner, std::u16string_view path) {
-    int rc = OpenFontFallbackDatabase(store, owner, path);
+    StepFailure failure;
+    int rc = OpenStore(store, path, failure);
+    if (rc == SQLITE_OK) return rc;
     // Any code but kMutexFailure means that the wait succeeded, so the mutex has to be released.
-    if (rc != SQLITE_OK) Finish(store, rc != kMutexFailure);
-    return rc;
-}
-
-} // namespace
+    Finish(store, rc != kMutexFailure);
+    Report(owner, failure);
+    return rc;
+}
 
 // Runs inside another operation: it finalizes its own statement but leaves the connection open and
-// the mutex held, on failure as well.
-int CountFontFallbackEntries(FontFallbackStore& store, platform::WindowHandle owner,
-                             std::u16string_view keyFont, int& count) {
+// the mutex held, on failure as well. The box of a failure is left to the caller.
+int CountRows(FontFallbackStore& store, std::u16string_view keyFont, int& count, StepFailure& failure) {
     count = 0;
     int rc = Prepare(store, kCount);
-    if (rc != SQLITE_OK) {
-        Report(owner, u"SQLite3 prepare error", 13003, rc);
-        return rc;
-    }
+    if (rc != SQLITE_OK) return Record(failure, u"SQLite3 prepare error", 13003, rc);
     rc = BindText(store.statement, 1, KeyOf(keyFont));
     if (rc != SQLITE_OK) {
-        Report(owner, u"SQLite3 bind error", 13004, rc);
         FinalizeStatement(store);
-        return rc;
+        return Record(failure, u"SQLite3 bind error", 13004, rc);
     }
     // An error ends this loop just as the last row does; the finalize below tells the two apart.
     while (sqlite3_step(store.statement) == SQLITE_ROW)
         ++count;
     rc = FinalizeStatement(store);
-    if (rc != SQLITE_OK) Report(owner, u"SQLite3 finalize error", 13005, rc);
+    if (rc != SQLITE_OK) Record(failure, u"SQLite3 finalize error", 13005, rc);
+    return rc;
+}
+
+} // namespace
+
+// Here the cleanup is the caller's, so the box comes before it.
+int OpenFontFallbackDatabase(FontFallbackStore& store, platform::WindowHandle owner,
+                             std::u16string_view path) {
+    StepFailure failure;
+    int rc = OpenStore(store, path, failure);
+    Report(owner, failure);
+    return rc;
+}
+
+int CountFontFallbackEntries(FontFallbackStore& store, platform::WindowHandle owner,
+                             std::u16string_view keyFont, int& count) {
+    StepFailure failure;
+    int rc = CountRows(store, keyFont, count, failure);
+    Report(owner, failure);
     return rc;
 }
 
@@ -282,12 +322,9 @@
     if (rc != SQLITE_OK) return rc;
     // The lookup and the write happen under one hold of the mutex, so no other process using it
     // can add or delete the row in between.
-    rc = CountFontFallbackEntries(store, owner, keyFont, count);
-    if (rc != SQLITE_OK) {
-        // The box was shown by the count, so this only cleans up.
-        Finish(store, true);
-        return rc;
-    }
+    StepFailure failure;
+    rc = CountRows(store, keyFont, count, failure);
+    if (rc != SQLITE_OK) return Fail(store, owner, failure.text, failure.place, rc);
     // The update binds the key last, the insert first; each has its own run of place numbers.
     const bool update = count != 0;
     // The base is the place of the prepare; reset and clear_bindings take the next two, and
@@ -325,9 +362,9 @@
         ++rows;
     }
     rc = FinalizeStatement(store);
-    if (rc != SQLITE_OK) Report(owner, u"SQLite3 finalize error", 13078, rc);
-    // Needed after a good finalize and a failed one alike, since FinalizeStatement touches neither
-    // the connection nor the mutex.
+    if (rc != SQLITE_OK) return Fail(store, owner, u"SQLite3 finalize error", 13078, rc);
+    // Needed after a good finalize too, since FinalizeStatement touches neither the connection nor
+    // the mutex.
     Finish(store, true);
     return rc;
 }
